The frame-row threshold test compares each row's output with ThresholdRow but ignores the lane plan the same rows hand out through GetLanePlan. Wherever a plan is available, its pixels should be checked against ThresholdRow as well, so that a wrong plan cannot pass unnoticed.

For each kernel path and each setting, the loop builds the tables, constructs ThresholdRows and counts whether the rows are stepped, ramped or channel-ramped. It then runs the rows over several widths. The same object can also describe its ramps through GetLanePlan, and ThresholdLanePixel takes one pixel through that description. This loop calls neither, so a plan that disagrees with the tables goes unnoticed here. Code that works thresholds out inside its own loops, probably the dissolves, would depend on that plan being right.

A red-mode ramp at 8 bits with threshold 0.5 and softness 0.3 shows the gap. A pixel with red 255, green 0, blue 0 and alpha 7 should become white with alpha 7. If the plan carried the red weight on blue by mistake, ThresholdLanePixel would measure 0 and return black with alpha 7. Today the loop passes in that situation as long as the rows themselves are right. With the new check, the comparison with ThresholdRow fails and prints the path, mode, threshold, softness and pixel index.

I put the check in this loop because it already has the tables, the settings and the source pixels at hand, including the mixed three-channel settings with softness 0.4. A separate test would have to build all of that again. ThresholdRow is the right reference, since the header promises its bytes for every form. One pass over the whole source is enough: the plan works on one pixel at a time, so row widths and offsets have no bearing on it.

Hard steps and the modes without lanes have no plan, so the check has to depend on what GetLanePlan returns. A conditional check can end up checking nothing, so I also count the plans and expect at least one when AVX2 is available. I don't demand a particular number, because that depends on which paths the processor offers and which settings collapse to a hard step. Without AVX2 I make no demand, but any plan that is handed out is still compared.

@@ -162,7 +162,7 @@
     mixed.softness = 0.4f;
     mixed.invertGreen = true;
     settings.push_back(mixed);
-    int32_t stepped = 0, ramped = 0, channelsRamped = 0;
+    int32_t stepped = 0, ramped = 0, channelsRamped = 0, planned = 0;
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
         if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
         for (const ThresholdSettings& st : settings) {
@@ -172,6 +172,17 @@
             stepped += rows.Stepped() ? 1 : 0;
             ramped += rows.Ramped() ? 1 : 0;
             channelsRamped += rows.ChannelsRamped() ? 1 : 0;
+            // The plan the rows hand out gives the same pixels, one at a time.
+            ThresholdLanePlan plan;
+            if (rows.GetLanePlan(plan)) {
+                ++planned;
+                std::vector<Pixel> want(source.size());
+                ThresholdRow(source.data(), want.data(), int32_t(source.size()), tables);
+                for (size_t x = 0; x < source.size(); ++x)
+                    ASSERT_EQ(Show(ThresholdLanePixel(source[x], plan)), Show(want[x]))
+                        << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " plan, mode " << st.mode << " t "
+                        << st.threshold << " softness " << st.softness << " x " << x;
+            }
             for (const int32_t width : {1, 5, 9, 1921})
                 for (const int32_t offset : {0, 1, 3}) {
                     const size_t n = size_t(width);
@@ -193,6 +204,10 @@
     // and the ramps of the weighted modes.
     EXPECT_GE(stepped, 30);
     EXPECT_GE(ramped, 40);
+    // With the AVX2 path there are plans to compare at either depth.
+    if (kivsimd::KernelPathAvailable(kivsimd::KernelPath::kAVX2)) {
+        EXPECT_GT(planned, 0);
+    }
     // The three-channel ramps have lanes on the 8-bit AVX2 path.
     if (!kIs16Bit && kivsimd::KernelPathAvailable(kivsimd::KernelPath::kAVX2)) {
         EXPECT_GE(channelsRamped, 10);
